The General page shows the server's name, software, version and bind IPs, but offers no way to take them all at once as text. Let the administrator put these details on the clipboard in one action, so they can be pasted into a support request without retyping.

BuildGeneralPage puts the server's identity into QLabel widgets such as lblServerVersion_, and the bind IPs into the read-only mmBindIPs_. A QLabel does not let the user select its text by default, so name, software and version probably have to be retyped. The memo's text can be selected, but that covers only the addresses. Someone describing a server to support needs all four values together.

I could make the labels selectable with text interaction flags, but the administrator would still have to copy four pieces and add the captions by hand. A button in the same group box does it in one click. It fits in row 4, column 2, under the memo, so the existing widgets keep their grid cells. Nothing outside BuildGeneralPage needs the button, so a local variable with an object name is enough and the class needs no new member. QClipboard and QGuiApplication need their own includes.

The handler reads the widgets at the moment of the click rather than the settings store, so the text matches what the page displays. That includes a new name the administrator has entered but not yet saved, and whatever ShowServerIdentity puts there while there is no connection. The addresses go below their caption with the memo's line breaks intact, so the handler does not depend on how many there are. I pass all four values to a single arg call, because chained calls would misread a value that itself contains something like %2. Copying alters no setting, so the button is not passed to Watch and does not call MarkChanged.

With the name Mail1, software Relay, version 1.0 and the single address 127.0.0.1, the page today offers no control that yields these as one text. With the button, the clipboard holds "Server Name: Mail1", "Server Software: Relay", "Version: 1.0", "Bind IPs:" and "127.0.0.1" on five lines. A test should find the button by its object name, click it, compare the clipboard with the displayed values, and check that Modified() stays false on a freshly opened dialog.

@@ -1,12 +1,14 @@
 // Server Properties: the General, SMTP, Signature, Report Error, Proxy and
 // Message Service pages.
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,9 +58,9 @@
 
 }  // namespace
 
-// Builds the General page: identity labels, a button to rename the server, a read-only list of
-// bind IPs and the update check box. Only the check box is passed to Watch; a rename is flagged by
-// ChangeServerName itself.
+// Builds the General page: identity labels, buttons to rename the server and to copy its details, a
+// read-only list of bind IPs and the update check box. Only the check box is passed to Watch; a
+// rename is flagged by ChangeServerName itself.
 QWidget* TFormOptions::BuildGeneralPage() {
   auto* page = new QWidget(this);
   auto* box = new QGroupBox(QStringLiteral("Server information"), page);
@@ -87,6 +89,17 @@
   // Qt::AlignTop keeps the caption level with the first line of the taller memo.
   grid->addWidget(Caption(QStringLiteral("Bind IPs:"), box), 3, 0, Qt::AlignTop);
   grid->addWidget(mmBindIPs_, 3, 1, 1, 2);
+  // Copies the details as the page shows them, a name not yet saved included.
+  auto* copyInfo = new QPushButton(QStringLiteral("Copy"), box);
+  copyInfo->setObjectName(QStringLiteral("btnCopyServerInfo"));
+  copyInfo->setAutoDefault(false);
+  grid->addWidget(copyInfo, 4, 2);
+  connect(copyInfo, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        QStringLiteral("Server Name: %1\nServer Software: %2\nVersion: %3\nBind IPs:\n%4")
+            .arg(lblServerName_->text(), lblServerSoftware_->text(), lblServerVersion_->text(),
+                 mmBindIPs_->toPlainText()));
+  });
   // Column 1 takes all spare width, so the value labels grow and the Change button stays at the
   // right edge.
   grid->setColumnStretch(1, 1);
